Turning a background image's file name into its page address and back should read as one matched pair. Today the escaping is written out inside the function that builds the address, while decoding has its own helper, and nothing in the code records which characters have to be escaped for the two to stay inverses. Building a local path from an address also runs the file name check twice on the same name. Please bring escaping and decoding together, have the build enforce what the round trip depends on, and check each name once per conversion. Addresses, names and paths must stay exactly as they are.

This code converts between three forms of an image: file name, page address and local path. The conversions give the right results, so what I want to fix is their structure. `PercentDecode` is a helper in the anonymous namespace, but its counterpart has no name. It is a loop inside `CustomImageURLFromFileName`, together with its own `kHex` table and the remark about unsigned bytes. Anyone who changes one direction has to know that the other exists and go looking for it.

The link between the two directions is `KeptUnescaped`, which decides which bytes go into the address as they are. Decoding can only undo escaping if "%" is not in that set. If somebody added "%" to it, a file whose name is the text "a%20b.png" would go into the address unchanged and come back as "a b.png". "?" and "#" matter too, because either one ends the path of a URL, and the name is read from the path. The present set leaves all three out, but nothing says that this is a requirement.

The second point is repeated work in `CustomImageLocalPathFromURL`. It gets its name from `CustomImageFileNameFromURL`, whose contract is to return an empty string when the decoded result is not a valid file name. It then hands a non-empty name to `CustomImageLocalPath`, which calls `IsValidCustomImageFileName` on it again. That check includes UTF-8 validation, so it reads the whole name. The cost is small, but the second call can never give a different answer, and it makes a reader wonder whether the first one is to be trusted.

For the escaping, I move the loop into `AppendPercentEscaped` and place it directly before `PercentDecode`. It appends to a string that the caller supplies instead of returning a new one, because the address starts with `kCustomWallpaperURL` and the escaped name follows it. `CustomImageURLFromFileName` then only starts with the prefix, appends the escaped name and constructs the `GURL`. The function can also reserve its space in advance. An escaped byte takes three characters, so three times the input length always suffices. That overestimates for a plain ASCII name, but file names are short and the string is temporary, so I prefer it to a separate counting pass.

To record the requirement on the kept set, I make `KeptUnescaped` `constexpr` and put a `static_assert` on "%", "?" and "#" right after it. This works because `base::IsAsciiAlphaNumeric` is already `constexpr` and the rest of the function is plain comparisons. A comment alone would explain the rule, but it would not stop a wrong change. A unit test would catch one only if it happened to use the right character, whereas the assertion fails in the build, next to the set itself.

For the path, I put the join into a small helper, `LocalPathOfValidName`, whose comment states that the name must already be valid. `CustomImageLocalPath` keeps its check and calls the helper afterwards, since its callers can pass any name. `CustomImageLocalPathFromURL` calls the helper directly once it knows that the name is not empty. The alternative is to drop the emptiness test and let `CustomImageLocalPath` reject an empty name, which is shorter. It would still check each good name twice, though, and good names are the usual case. The helper also passes the `std::string_view` straight to `FilePath::Append`, which accepts one, so the temporary `std::string` in the present join is not needed.

Take the name "50% off.png". Under the present lines the loop copies "50", writes "%25" for the percent sign and "%20" for the space, and copies "off.png", so the address ends in "50%25%20off.png". The new function makes the same decision for each byte and uses the same digits, so the address is identical. For "é.png" in UTF-8, the first byte is 0xC3 and the second is 0xA9, and both versions give "%C3%A9.png". The loop variable must stay `unsigned char`, since a signed byte above 0x7F would make the shift give a negative index. I therefore carry the comment about that along with the loop.

On the path side, an address that carries "my%20photo.png" gives the name "my photo.png". Today that name is checked while the address is read and again in `CustomImageLocalPath`. With the new lines only the first check runs, and the resulting path is the same: the profile directory, `kSanitizedImagesDirName` and the name. An address with an empty path gives an empty name, and both versions then return an empty `base::FilePath`.

`CustomImageURLFromFileName` does not validate its argument today, and I leave it that way. The five public functions keep their signatures, so the page handler, the service delegate and the file manager need no change. The fuzzer already compares the path built from an address with the path built from the name read out of it, which is exactly the equality that the shared helper has to preserve.

Tests should pin down the exact address text as well as the round trip, because a round trip alone would also pass if both directions changed together. Useful names are one with a percent sign, one with "?" and "#", one with bytes above 0x7F, and one that is literally "%2F", whose address must carry "%252F" and whose name must come back as "%2F". For paths, a valid address should give the same result as `CustomImageLocalPath` with the decoded name, and an address without a valid name should give an empty path.

@@ -10,9 +10,33 @@
 
 namespace {
 
-bool KeptUnescaped(unsigned char c) {
+constexpr bool KeptUnescaped(unsigned char c) {
   return base::IsAsciiAlphaNumeric(c) || c == '!' || c == '(' || c == ')' ||
          c == '*' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// PercentDecode() undoes the escaping only while "%" is escaped itself, and a
+// bare "?" or "#" would end the path that the name is read back from.
+static_assert(!KeptUnescaped('%') && !KeptUnescaped('?') &&
+              !KeptUnescaped('#'));
+
+// Appends `text` to `out`, every byte outside the kept set as "%XX". The
+// inverse of PercentDecode().
+void AppendPercentEscaped(std::string_view text, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Room for the worst case, in which every byte is escaped.
+  out->reserve(out->size() + 3 * text.size());
+  // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F: 0xC3 indexes 12 and 3 and
+  // gives "%C3".
+  for (unsigned char c : text) {
+    if (KeptUnescaped(c)) {
+      out->push_back(static_cast<char>(c));
+      continue;
+    }
+    out->push_back('%');
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 0xF]);
+  }
 }
 
 // Every well-formed "%XX" becomes its byte, whatever the byte; the checks on
@@ -36,6 +60,13 @@
   return decoded;
 }
 
+// The one place that joins a local path.
+// REQUIRES: IsValidCustomImageFileName(valid_name).
+base::FilePath LocalPathOfValidName(const base::FilePath& profile_dir,
+                                    std::string_view valid_name) {
+  return profile_dir.AppendASCII(kSanitizedImagesDirName).Append(valid_name);
+}
+
 }  // namespace
 
 bool IsValidCustomImageFileName(std::string_view name) {
@@ -48,19 +79,8 @@
 }
 
 GURL CustomImageURLFromFileName(std::string_view file_name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = kCustomWallpaperURL;
-  // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F: 0xC3 indexes 12 and 3 and
-  // gives "%C3".
-  for (unsigned char c : file_name) {
-    if (KeptUnescaped(c)) {
-      url.push_back(static_cast<char>(c));
-    } else {
-      url.push_back('%');
-      url.push_back(kHex[c >> 4]);
-      url.push_back(kHex[c & 0xF]);
-    }
-  }
+  AppendPercentEscaped(file_name, &url);
   return GURL(url);
 }
 
@@ -78,13 +98,13 @@
   if (!IsValidCustomImageFileName(file_name)) {
     return base::FilePath();
   }
-  return profile_dir.AppendASCII(kSanitizedImagesDirName)
-      .Append(std::string(file_name));
+  return LocalPathOfValidName(profile_dir, file_name);
 }
 
 base::FilePath CustomImageLocalPathFromURL(const base::FilePath& profile_dir,
                                            const GURL& url) {
   const std::string name = CustomImageFileNameFromURL(url);
+  // A name that is not empty has already passed the validity check.
   return name.empty() ? base::FilePath()
-                      : CustomImageLocalPath(profile_dir, name);
+                      : LocalPathOfValidName(profile_dir, name);
 }
